Several checks in the error box tests pass even when the behaviour they describe never happens. The chart is written with the very bytes expected after saving, so a save that does nothing goes unnoticed. Waiting for idle passes succeeds even if they never run. The box checks in the editor tests overlook boxes drawn inside the window. The close box check does not show that the error continues after the answer. Each of these should fail when its behaviour is missing. Key and button releases, and closing without saving, should be covered too.

The clearest fault is in the save check of the first editor test. It writes three lines to the chart, closes the session with `s.Close(true)`, and compares the file with the same three lines. If closing never saved anything, the file would still hold those bytes and `EXPECT_EQ` would pass. So the test confirms only that nothing damaged the chart, although its purpose is to confirm that every line is saved.

To fix this, the file on disk before the save must differ from the file a correct save produces, while loading to the same notes. The score's declared behaviour offers exactly that: a UTF-8 byte order mark at the start is skipped when a chart is read, and saving writes only the `time,kind` lines ended by CR LF. A chart that begins with the mark therefore loads the same three notes and is saved without the mark.

With values, the present test writes `-2147483648,3`, `300,1` and `2147483647,2`, and expects those lines back. A save that does nothing leaves them in place and passes. With the mark in front, a save that does nothing leaves a file starting with the bytes EF BB BF, so the comparison with the bare lines fails. A save that works yields the bare lines and passes.

I consider two other ways to make the file differ. Line feeds alone as line ends would also be rewritten on saving, but nothing I know of the loader promises that it accepts them. Changing a note through the editor would bring in the mouse and possibly the ordering of the notes, and this chart has times more than 2^31 apart, for which the comparison raises an error. The mark changes nothing about the notes, so it is the smaller step.

The opposite answer deserves a case as well. If the session is closed with `s.Close(false)`, the file should keep all its bytes, the mark included. That pins the difference between the two outcomes to the answer given: if loading or closing rewrote the chart regardless of the answer, this case would fail while the saving case still passed.

In both closing cases I also check the texts the session has recorded. The session answers Yes or No only to the box that asks about saving, and it keeps the text of every message box drawn in the window. Expecting exactly that one question shows that the window asked before it closed, and that no other box drawn in the window appeared along the way.

That record exposes a second gap. The loops over `s.hb->MessageBoxes()` in the two editor tests see only the boxes handed to the backend. Message boxes drawn inside the window go into `s.Messages`, and the session dismisses them silently. A chart line reported as bad, for instance, would probably appear there, and the test that claims there is no box would still pass. A small helper that reports both lists closes the gap in both tests. In the first test it has to run before `s.Close`, because the question about saving is itself a box in the window.

The third weakness is `Idle`. It calls `RunUntil` with a condition on `IdleCount` and discards the result. `RunUntil` gives up when the loop ends or when its limit of passes is reached, and it reports this by returning false. Several checks after `Idle` expect the number of boxes to stay the same, and that is also what they would see if no pass had run at all.

Take the mouse move as an example. Five boxes have been shown, the mouse moves, `Idle(10)` runs and five boxes are expected. If the loop had stopped before the move, `Idle` would return at once and the count would still be five, so the check passes without testing anything. When the helper reports the failure, the test stops at that line instead.

I prefer to count the passes in the test's own handler rather than rely on `IdleCount`. The handler already increments `pass` just before it throws, so moving that counter into the fixture lets `Idle` wait for errors that were really raised, which is what the box counts depend on. `Idle` then returns an `AssertionResult`, so a failure is reported at the calling line. It also requires the backend's event queue to be empty, because a repeated key or a mouse move that is still queued proves nothing about how it is treated.

The input sequence mixes causes as well. The release of key 4, the press of key 5 and its release are all sent before a single wait, and the mouse press and release are sent together too. The application promises that a key or button going down lets errors be shown again, and it names no release. With everything sent at once, a release that wrongly cleared the record would leave the same counts of three and four boxes. Waiting after each step separates them: the count stays at two after key 4 goes up, becomes three when key 5 goes down and stays there when it goes up, then becomes four on the mouse press and stays at four on the release.

The close check has a similar limit. Its comment says the error goes on, but the form agrees to close at the first request and nothing afterwards looks at the errors. I let the form refuse once. After the refusal the application must still be running, the handler must have been asked exactly once, and ten more errors must have been raised. Since a request to close also lets errors be shown again, the count rises from five to six. The second request is accepted, and the existing check on `Terminated` stays.

The handlers still capture the test's locals by reference, as they do today. The close handler now captures a counter and a flag instead of one boolean, and it finally uses `CanClose`. The two kinds of error that take turns keep their order, because `pass` still starts at zero and is incremented once per pass.

No existing expectation becomes weaker. The counts of one to five boxes remain, the rows of the three notes are checked as before, and the merged selection keeps its expected list. The rest depends on documented behaviour of the application, the score and the session, so I expect the program to pass as it stands, although the tests still have to be run to confirm it.

@@ -27,17 +27,24 @@
     Application->ProcessMessages();
     return f;
   }
-  // Runs this many passes of the idle event.
-  void Idle(int passes) {
-    const std::uint64_t until = Application->IdleCount() + static_cast<std::uint64_t>(passes);
-    Application->RunUntil([&] { return Application->IdleCount() >= until; });
-  }
+  // Runs this many passes of the idle event, as the test's handler counts them in `pass`, with
+  // every event sent before handled on the way. A failure when either does not happen: a count
+  // of boxes that stays the same says nothing then.
+  testing::AssertionResult Idle(int passes) {
+    const int until = pass + passes;
+    if (!Application->RunUntil([&] { return pass >= until; }))
+      return testing::AssertionFailure()
+             << until - pass << " of " << passes << " idle passes never came";
+    if (hb->PendingEvents() != 0)
+      return testing::AssertionFailure() << hb->PendingEvents() << " events were not handled";
+    return testing::AssertionSuccess();
+  }
+  int pass = 0;  // passes of the idle event that reached the test's handler
   std::size_t Boxes() const { return hb->MessageBoxes().size(); }
 };
 
 TEST_F(ErrorBoxTest, AnErrorOfEveryFrameIsShownOnceUntilTheUserActs) {
   TForm* f = MainForm();
-  int pass = 0;
   bool alternate = false;
   Application->OnIdle = [&](TObject*, bool& Done) {
     Done = false;
@@ -45,13 +52,13 @@
     if (alternate && pass % 2) throw ERangeError("Range check error");
     throw EIntOverflow("Integer overflow");
   };
-  Idle(50);
+  ASSERT_TRUE(Idle(50));
   ASSERT_EQ(Boxes(), 1u);
   EXPECT_EQ(hb->MessageBoxes()[0].text, "Integer overflow");
 
   // Two errors taking turns: each is shown once.
   alternate = true;
-  Idle(50);
+  ASSERT_TRUE(Idle(50));
   ASSERT_EQ(Boxes(), 2u);
   EXPECT_EQ(hb->MessageBoxes()[1].text, "Range check error");
 
@@ -62,49 +69,79 @@
   repeat.scancode = 4;
   repeat.repeat = true;
   hb->PushEvent(repeat);
-  Idle(10);
+  ASSERT_TRUE(Idle(10));
+  EXPECT_EQ(Boxes(), 2u);
+  // Nor is a key or a button let go: each step is waited for on its own.
+  hb->ReleaseKey(4, 0, f->Handle());
+  ASSERT_TRUE(Idle(10));
   EXPECT_EQ(Boxes(), 2u);
   alternate = false;
-  hb->ReleaseKey(4, 0, f->Handle());
   hb->PressKey(5, 0, f->Handle());
+  ASSERT_TRUE(Idle(10));
+  EXPECT_EQ(Boxes(), 3u);
   hb->ReleaseKey(5, 0, f->Handle());
-  Idle(10);
+  ASSERT_TRUE(Idle(10));
   EXPECT_EQ(Boxes(), 3u);
   hb->PressMouse(f->Handle(), 1);
+  ASSERT_TRUE(Idle(10));
+  EXPECT_EQ(Boxes(), 4u);
   hb->ReleaseMouse(f->Handle(), 1);
-  Idle(10);
+  ASSERT_TRUE(Idle(10));
   EXPECT_EQ(Boxes(), 4u);
   hb->WheelMouse(f->Handle(), 1);
-  Idle(10);
+  ASSERT_TRUE(Idle(10));
   EXPECT_EQ(Boxes(), 5u);
   // Moving the mouse is not doing something else.
   hb->MoveMouse(f->Handle(), 20, 20);
-  Idle(10);
+  ASSERT_TRUE(Idle(10));
   EXPECT_EQ(Boxes(), 5u);
 
-  // The close box is answered even though the error goes on.
-  bool asked = false;
-  f->OnCloseQuery = [&](TObject*, bool& CanClose) { asked = true; };
+  // The close box is answered even though the error goes on: refused, the error is there
+  // still, and shown again as asking to close is doing something else; then granted.
+  int asked = 0;
+  bool refuse = true;
+  f->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    ++asked;
+    CanClose = !refuse;
+  };
+  hb->ClickCloseBox(f->Handle());
+  ASSERT_TRUE(Idle(10));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(Application->Terminated());
+  EXPECT_EQ(Boxes(), 6u);
+  refuse = false;
   hb->ClickCloseBox(f->Handle());
   Application->RunUntil([] { return Application->Terminated(); }, 1000);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(asked, 2);
   EXPECT_TRUE(Application->Terminated());
 }
 
 constexpr int kMin = std::numeric_limits<std::int32_t>::min();
 constexpr int kMax = std::numeric_limits<std::int32_t>::max();
+
+// A byte order mark is skipped by loading and not written by saving: a chart that starts with
+// one tells whether it has been saved.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr char kLines[] = "-2147483648,3\r\n300,1\r\n2147483647,2\r\n";
+constexpr char kSaveQuestion[] = "セーブしますか？";
+
+// No box so far, neither one of the system's own (the errors) nor one drawn in the window.
+void ExpectNoBoxes(const e2e::EditorSession& s) {
+  for (const auto& box : s.hb->MessageBoxes()) ADD_FAILURE() << box.text;
+  for (const std::string& text : s.Messages) ADD_FAILURE() << text;
+}
 
 TEST(EditorErrorBox, ANoteAtTheStartOfTheRangePlaysWithoutABoxAndTheWindowCloses) {
   e2e::ScratchFolder dir("overflow");
   const std::string chart = dir.Dir() + "Last Boss.txt";
-  e2e::WriteBytes(chart, "-2147483648,3\r\n300,1\r\n2147483647,2\r\n");
+  e2e::WriteBytes(chart, std::string(kMark) + kLines);
   {
     e2e::EditorSession s(chart);
     ASSERT_EQ(s.Notes().size(), 3u);
     s.Tap(e2e::kPlaybackKey);
     ASSERT_TRUE(s.FramesUntil([] { return Tessaly::MusicPos > 500; }, 200));
     s.Frames(24);  // two more drawings of the lane in playback
-    for (const auto& box : s.hb->MessageBoxes()) ADD_FAILURE() << box.text;
+    ExpectNoBoxes(s);
     // The note in reach was played and placed on the lane; the one 2^31 ms behind the music
     // lies far below it, the last far above.
     for (int i = 0; i < s.Score().Count(); ++i) {
@@ -121,9 +158,27 @@
       }
     }
     s.Close(true);
+    EXPECT_EQ(s.Messages, std::vector<std::string>{kSaveQuestion});
     EXPECT_TRUE(Application->Terminated());
   }
-  EXPECT_EQ(e2e::ReadBytes(chart), "-2147483648,3\r\n300,1\r\n2147483647,2\r\n");
+  // Every line is there and the mark is gone: the chart was written anew.
+  EXPECT_EQ(e2e::ReadBytes(chart), kLines);
+}
+
+TEST(EditorErrorBox, ClosingWithoutSavingLeavesTheChartAsItWas) {
+  e2e::ScratchFolder dir("overflow-unsaved");
+  const std::string chart = dir.Dir() + "Last Boss.txt";
+  const std::string bytes = std::string(kMark) + kLines;
+  e2e::WriteBytes(chart, bytes);
+  {
+    e2e::EditorSession s(chart);
+    ASSERT_EQ(s.Notes().size(), 3u);
+    ExpectNoBoxes(s);
+    s.Close(false);
+    EXPECT_EQ(s.Messages, std::vector<std::string>{kSaveQuestion});
+    EXPECT_TRUE(Application->Terminated());
+  }
+  EXPECT_EQ(e2e::ReadBytes(chart), bytes);
 }
 
 TEST(EditorErrorBox, ASelectionPassesOverANoteThatCannotBePlaced) {
@@ -147,7 +202,7 @@
   s.MouseUp();
   s.Frame();
   s.Release(e2e::kShiftKey);
-  for (const auto& box : s.hb->MessageBoxes()) ADD_FAILURE() << box.text;
+  ExpectNoBoxes(s);
   EXPECT_EQ(s.Notes(), (std::vector<std::pair<int, int>>{{-2147483548, 3}, {55, 1}, {55, 2}}));
 }
 
